When HOME is unset, empty or not an absolute path, the user's home folder is taken from the password database. That lookup fails if the user's entry needs more than 4096 bytes, or if a signal interrupts the call, and the user is then treated as having no home folder. An installed copy's default settings and log paths then have no home folder to start from. Please make the lookup find the home folder for entries up to a generous but bounded size, and get past an interruption. Users who really have no usable entry should still count as having no home.

`homeFolder` first takes `HOME` through `absoluteValue`, and only when that is empty does it ask the password database with `getpwuid_r`. The call gets a fixed `char buffer[4096]` for the strings of the entry, and the result is used only when the return value is 0, `found` is set and `pw_dir` starts with a slash. Any other outcome leaves `home` empty.

The cause of the problem is that this one condition merges two different situations. Success with a null `found` is a real answer: the user has no entry. `ERANGE` is not an answer at all, because it says that the entry did not fit the buffer and that the caller should try again with more room. `EINTR` likewise says only that a signal interrupted the call. At present both are read as "this user has no home", although the database may hold a perfectly good folder.

An empty result matters because an installed copy defaults to `~/.config` for its settings and `~/.local/state` for its log. With an empty home, those paths probably start at the root of the file system, where an ordinary user normally cannot create folders. Entries above 4096 bytes are rare in a local file, but a directory service can deliver a long comment field, and the home folder is then lost because of a field that Morvane never reads.

I want the size to follow what the call reports. Enlarging the array would only move the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the proper source for a size, but it may return -1, and its value is only a suggested starting size, so a retry on `ERANGE` would still be needed. I therefore start at the present 4096 bytes and double on `ERANGE`. The buffer becomes a `std::vector<char>`, which needs the `<vector>` header, since a buffer that can reach a megabyte does not belong on the stack.

The growth needs an end, or a broken database module that always answers `ERANGE` would consume memory without limit. I stop at 1024 * 1024 bytes, which is eight doublings of 4096, so the last attempt uses exactly that size. If it still does not fit, the result is empty, as it is now. `EINTR` simply repeats the call with the same buffer. Other error codes give an empty result at once, because nothing suggests that an immediate second attempt would do better.

Take a user without `HOME` whose entry needs 6000 bytes and names `/home/user1`. Under the present code the call returns `ERANGE` and `homeFolder` returns an empty string. Under the new code the attempt with 4096 bytes fails, the one with 8192 succeeds, and the result is `/home/user1`. With `HOME` set to `/srv/kiosk`, both versions return `/srv/kiosk` without touching the database.

The loop with its three outcomes deserves a function of its own, so `homeFromPasswordDatabase` does the lookup and `homeFolder` just chooses between it and the environment. `entry` and `found` are set up afresh for each attempt, so nothing from a failed call can be mistaken for a result. The lifetime rule stays as it was: the strings lie in the buffer, so the folder has to be copied before the buffer goes. Returning `found->pw_dir` as a `std::string` does that, because the return value is built before the local vector is destroyed. The check for an absolute `pw_dir` stays too, so a relative or empty folder in the entry still gives an empty result.

The environment lookup is passed in by the caller, but the database call is not, so a unit test cannot easily force an oversized entry or an interruption. What a test can pin down is the ordinary path: with a lookup that gives no `HOME`, an installed copy should use the folder that the database holds for the current user. The growth itself would need a substitute for `getpwuid_r` at link time, and I would not add a parameter to the public interface just for that.

@@ -12,10 +12,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Buffer sizes for an entry of the password database. Nearly every entry fits the first; the
+// last bounds the memory spent when the database keeps asking for more.
+constexpr std::size_t FirstEntryBufferSize = 4096;
+constexpr std::size_t LastEntryBufferSize = 1024 * 1024;
 
 // Works on the text alone and is never empty: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
 // gives ".".
@@ -40,20 +46,33 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The user's home folder according to the password database, or empty when it gives no absolute
+// path. ERANGE and EINTR say nothing about the user, only that the call has to be repeated.
+std::string homeFromPasswordDatabase()
+{
+    std::vector<char> buffer(FirstEntryBufferSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LastEntryBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Success with `found` still null means the user has no entry. The strings of `entry` lie
+        // in `buffer`, so the folder is copied into the result before the buffer goes.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder(const EnvironmentLookup& environment)
 {
-    std::string home = absoluteValue(environment, "HOME");
-    if (home.empty()) {
-        passwd entry {};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // Success with `found` still null means the user has no entry. The strings of `entry` lie
-        // in `buffer`, so the folder is copied into `home` before the buffer goes.
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found
-            && found->pw_dir && found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
-    return home;
+    const std::string home = absoluteValue(environment, "HOME");
+    return home.empty() ? homeFromPasswordDatabase() : home;
 }
 
 } // namespace
